When the word list is in locale order instead of file order, looking up a word of the text selects the wrong line. Choosing a form under the search field, Ctrl+click, "Look Up" and a choice in the gloss window then lead to an unrelated entry. The form list also appears when it only repeats what the search field has already selected, and can stay away when it has something to add. In either order, the right headword should be shown and the form list should offer only what is new, including when the order changes while that list is open.

The trouble is two numberings that look alike. A `FormCandidate` carries `line`, which counts entries in the order of the dictionary file, because the form index is made from the entry index. The word list shows those entries in file order or in the user's locale order, depending on `wordListModel->sorted()`. In file order, entry number and row number are the same. In locale order they are two different things, and the present code treats them as one.

`showCandidate` is where the reader feels it. It checks `candidate.line` against the model's row count, casts it to `int` and uses it as the row to select and scroll to, then calls `TntListBox1Click` as if the reader had clicked there. Nothing in between asks how the list is sorted. The range check passes, because both numberings cover the same range, so the mistake is silent: some entry is shown, only the wrong one.

`refresh` mixes the same numberings in the other direction. It passes `wordListModel->sorted()` to `lookup`, so `designed.line` is a row of the list as it is ordered now. It then compares that row with `c.line`, an entry number. With a sorted list, the test for whether the candidates offer more than the designed look-up therefore compares unrelated numbers. It can call the very same headword new, and it can take a different headword for the designed one when the numbers happen to coincide.

A small example shows both faults. Suppose the file holds "cyning", "dæg" and "bana" in that order, so they are entries 0, 1 and 2. In locale order the rows read "bana", "cyning", "dæg", and `sortedOrder()` is {2, 0, 1}. Looking up "cyninges" yields the candidate "cyning" with `line` 0. The present `showCandidate` selects row 0, which is "bana". With the new code, `rowOfEntry` finds entry 0 at position 1 of the order, and row 1 is "cyning".

For the second fault, take "cyning" typed into the field, with "cyning" as its only candidate. The designed look-up over the sorted list answers row 1, while the candidate's `line` is 0. The present comparison finds them different, so `more` is true and the form list opens over the word list just to repeat the selected headword. Under the new code, row 1 is first turned into entry 0, the two agree, and the list stays hidden. With the list in file order, both conversions return the number they are given, so these inputs give what they give today.

I keep the entry number as the meaning of `FormCandidate::line` and convert only where the word list is involved. The alternative is to rewrite `line` into a row as soon as the candidates arrive. That would contradict what the field is documented to hold. It would also go stale: the gloss window keeps candidates and passes them to `showCandidate` later, and the reader may have changed the order in between. Converting at the moment of showing uses the order that holds then.

`Dictionary::sortedOrder()` already gives the mapping from row to entry, so that direction is a plain index. The opposite direction needs a search, and I use `std::find` over the vector. It runs once for each entry shown, never per keystroke, and a linear pass over some tens of thousands of integers is negligible beside showing an entry. Keeping an inverse table would mean another derived structure to renew with every dictionary, which this does not justify. A search by headword text would be worse, since homographs share their text and only the number tells them apart.

Both conversions are free functions in the anonymous namespace, since they need nothing but the form. I also move the designed look-up out of `refresh` into `designedEntry`, which returns an optional entry number. That way no row number reaches the comparison at all, and an empty optional compares unequal to every candidate, which is what the `designedLine` flag expresses today. `refresh` returns early when there are no candidates, so the look-up, whose first use opens a collator, is still skipped in that case.

The range cases stay cautious. `rowOfEntry` answers -1 for an entry number below 0 or not below the model's row count, and `showCandidate` returns on a negative row exactly as it does now for such a candidate. The sorted branch also answers -1 when the entry is not in the order or its position lies past the rows. That matters for the moment when a new dictionary is in place but the word list has not yet been filled from it. `entryOnRow` checks its index as well, and -1 matches no candidate.

One further place depends on the order. The form list is refreshed when loose matching is toggled, because that changes what the designed look-up selects; a change of order can do the same, since the first matching line may then be another entry. I listen to both `modelReset` and `layoutChanged`, because a model may announce a new order by either, and which one `setSorted` uses is still to be checked. The handler refreshes only while the form list is showing. If the reader has moved the focus to another widget of the window, the list has gone, and reordering should not bring it back over the word list.

Two assumptions concern code beside these lines. `TntListBox1Click` probably turns the selected row into an entry according to the current order, since an ordinary click on a sorted list has to do the same. The model probably exists by the time this object is built, because `WordLookup` is constructed on a window whose reading aids are already there. Both deserve a quick check before I rely on them.

The tests should use a text whose file order differs from its locale order, as in the example, and switch the model to sorted. `lookUp` of "cyninges" should then leave the "cyning" row selected and its entry shown, and `showCandidate` should do the same with a candidate obtained before the switch. Typing "cyning" should keep the form list hidden in both orders when it is the only candidate, and "cyninges" should open it in both. A last case should reorder while the list is hidden and expect it to remain hidden.

@@ -45,6 +45,38 @@
     const std::vector<WordSpan> words = splitWords(trimmed);
     if (words.size() != 1 || words.front().length != trimmed.size()) return {};
     return trimmed;
+}
+
+// The word list shows the entries in file order or in the user's locale order; a candidate's line
+// always counts them in file order. These two go from one to the other for the order shown now.
+
+// The entry on row `row` of the word list; -1 when there is none.
+qsizetype entryOnRow(const TMainForm& form, qsizetype row) {
+    if (!form.wordListModel->sorted()) return row;
+    const std::vector<int>& order = form.dictionary().sortedOrder();
+    if (row < 0 || static_cast<std::size_t>(row) >= order.size()) return -1;
+    return order[static_cast<std::size_t>(row)];
+}
+
+// The row of the word list that shows entry `entry`; -1 when none does.
+int rowOfEntry(const TMainForm& form, qsizetype entry) {
+    const int rows = form.wordListModel->rowCount();
+    if (entry < 0 || entry >= rows) return -1;
+    if (!form.wordListModel->sorted()) return static_cast<int>(entry);
+    const std::vector<int>& order = form.dictionary().sortedOrder();
+    const auto at = std::find(order.begin(), order.end(), static_cast<int>(entry));
+    if (at == order.end() || at - order.begin() >= rows) return -1;
+    return static_cast<int>(at - order.begin());
+}
+
+// The entry whose line the designed look-up selects for `typed`; none when it selects no line.
+std::optional<qsizetype> designedEntry(const TMainForm& form, const QString& typed) {
+    const auto matching =
+        form.looseMatching() ? HeadwordLookup::Matching::Loose : HeadwordLookup::Matching::Locale;
+    const LookupResult designed =
+        form.dictionary().lookup(matching, form.wordListModel->sorted()).find(typed);
+    if (designed.kind != LookupResult::Kind::Line) return std::nullopt;
+    return entryOnRow(form, designed.line);
 }
 
 } // namespace
@@ -84,6 +116,13 @@
     connect(&m_form, &TMainForm::textOpened, this, [this] { hideList(); });
     // Loose matching changes the line the designed look-up selects.
     connect(m_form.LooseMatching1, &QAction::toggled, this, [this] { m_form.guarded([&] { refresh(); }); });
+    // So does the order of the word list. A hidden list stays hidden then: the reader may have
+    // gone on elsewhere.
+    const auto reordered = [this] {
+        if (!m_list->isHidden()) m_form.guarded([&] { refresh(); });
+    };
+    connect(m_form.wordListModel, &QAbstractItemModel::modelReset, this, reordered);
+    connect(m_form.wordListModel, &QAbstractItemModel::layoutChanged, this, reordered);
     // The list lies over the word list: it goes when the reader goes on elsewhere in the window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now != m_form.searchField() && now != m_list && now->window() == &m_form) hideList();
@@ -122,16 +161,14 @@
     const QString typed = m_form.searchField()->text();
     const QString word = oneWord(typed);
     std::vector<FormCandidate> found = candidates(word);
-    // The designed look-up's own line alone is nothing new.
-    const auto matching =
-        m_form.looseMatching() ? HeadwordLookup::Matching::Loose : HeadwordLookup::Matching::Locale;
-    const LookupResult designed =
-        found.empty() ? LookupResult{}
-                      : m_form.dictionary().lookup(matching, m_form.wordListModel->sorted()).find(typed);
-    const bool designedLine = designed.kind == LookupResult::Kind::Line;
-    const bool more = std::any_of(found.begin(), found.end(), [&](const FormCandidate& c) {
-        return !designedLine || c.line != designed.line;
-    });
+    if (found.empty()) {
+        hideList();
+        return;
+    }
+    // The designed look-up's own entry alone is nothing new.
+    const std::optional<qsizetype> designed = designedEntry(m_form, typed);
+    const bool more = std::any_of(found.begin(), found.end(),
+                                  [&](const FormCandidate& c) { return designed != c.line; });
     if (!more) {
         hideList();
         return;
@@ -189,8 +226,9 @@
 
 void WordLookup::showCandidate(const FormCandidate& candidate) {
     ListBox* list = m_form.wordList();
-    if (candidate.line < 0 || candidate.line >= m_form.wordListModel->rowCount()) return;
-    const int row = static_cast<int>(candidate.line);
+    // Asked for only now: the order may have changed since the candidate was found.
+    const int row = rowOfEntry(m_form, candidate.line);
+    if (row < 0) return;
     // As a click on the line: the Wordlist tab in front, the line selected, then its handler.
     m_form.listTabs()->setCurrentIndex(0);
     list->selectRow(row);
